A student who belongs to several classes in the seed needs a full member object, with nickname and avatar, in every one of them. A detail forgotten in one class is passed on as an empty text. Let the seed carry an optional top-level "students" list of uid, nickname and avatar. A class's "members" may then hold just a listed student's uid, and a member object takes a missing nickname or avatar from the list. A bare uid that is not listed counts as a problem, as does a list entry without a positive uid. Member objects for unlisted students load as before.

The member loop in `apply` treats each element of "members" as an object. It reads "uid", "nickname" and "avatar" from that object and hands them to `addStudent`, then calls `addMember` with the uid that comes back. Nothing in the loop looks outside the member's own object, so a student's details have to stand in full wherever that student is a member.

This is awkward for a demo seed, where one student may well sit in two classes. The author has to copy the nickname and avatar, and `str` turns a forgotten key into an empty string without any complaint. The second `addStudent` call then carries an empty nickname for the same uid. Whether that overwrites the stored name depends on `addStudent`, which still has to be checked, but the seed should not lead there in the first place.

The loader already has a pattern for this kind of reference. A class names its teacher by username, and `apply` finds the teacher in a map built earlier. I want the same for students, keyed by uid, because the uid is what members and submissions already use. A top-level "students" list fits next to "teachers" and "classes", and a seed without it simply gives an empty map.

One alternative is to call `addStudent` for each listed student up front and only `addMember` in the class loop. I prefer to treat the list as definitions. A listed student whom no class names is then never stored, and every member still goes through the same `addStudent` and `addMember` pair as today. It still makes one `addStudent` call per class that names the student, whose effect on an existing uid I have to rely on, as the loader does today.

Another alternative is to remember the details from the first class that mentions a uid and reuse them later. That would make the result depend on the order of classes in the JSON, and moving a class could silently empty a nickname. An explicit list read before any class has no such dependency.

A bare uid may be a JSON number or a string, because the "uid" key of a member object already accepts both. At present `str` works only on a key of an object, so I split its conversion into `text`, which takes a `QJsonValue`, and let `str` call it. The rules stay the same: undefined or null gives the fallback, and anything else goes through `QVariant`. On top of that, `uidOf` does the `strtoll` parsing that the member and submission code each spell out now, so all uids in the seed are read alike.

Take a seed that lists uid 1001 with nickname "Ming" and avatar "a.png", and a class whose "members" is `[1001]`. Under the present lines `mv.toObject()` yields an empty object, so the call is `addStudent(0, "", "")` and the number 1001 is lost. Under the new lines `uidOf` gives 1001, the map lookup succeeds, and the call is `addStudent(1001, "Ming", "a.png")`, followed by `addMember` if a uid comes back.

Now take the member object with uid 1001 and nickname "Monitor" but no avatar, against the same list. Today that gives `addStudent(1001, "Monitor", "")`. With the list it gives `addStudent(1001, "Monitor", "a.png")`, because the listed value is only the fallback passed to `str`. An avatar written as an empty string in the member object stays empty, since only a missing or null key triggers the fallback. That lets a class deliberately blank a detail.

A bare uid with no entry in the list is a mistake in the seed, much like a class of an unknown teacher. I handle it in the same way: a message to stderr, one problem, and on to the next member. Adding a nameless student instead would hide the typo. This also covers elements that make no sense as a member, such as null, which parses to 0 and can never be in the map. It is a visible change for a seed that holds such an element now, because today it reaches `addStudent` with uid 0.

Member objects must not get this stricter treatment. An object whose uid is not listed keeps working on its own values, with empty texts for whatever it leaves out, exactly as the current call does. That includes an object without a uid, which still passes 0 to `addStudent`. The check for a missing list entry therefore applies only when the element is not an object.

The list itself needs two decisions. An entry whose uid is missing, not numeric, zero or negative is useless as a reference, so it is reported, counted once and left out of the map. Keeping 0 out of the map matters as well, because otherwise a member object without a uid would pick up that entry's nickname. If a uid appears twice, the later entry replaces the earlier one, which is how a plain map assignment behaves and how the `teachers` map treats a repeated username.

The signature of `apply` and the meaning of its return value stay as they are, so the server can go on passing the stored seed and reading the number of problems. The new failures simply add to that number. Submissions keep naming students by "uid" and get the same number from `uidOf` as from the present expression. The comment at the top of the file should mention the list, and since the helpers use `int64_t` in their own signatures, I include `<cstdint>` directly.

A test should load a seed with one listed student in two classes by bare uid, once as a number and once as a string, and expect 0 problems and the listed nickname in both member lists. A second case should give a member object that overrides the nickname and omits the avatar. Two more should pin the counting: an unlisted bare uid gives one problem while the remaining members still load, and a list entry without a uid gives one problem. Finally, a seed without "students" and with full member objects should give the same result as it does now.

@@ -3,6 +3,8 @@
  * class with its members and homework, then each homework's submissions and grades. Classes name
  * their teacher by username, which is looked up in a map of the uids createTeacher returned. If a
  * teacher is not added, that teacher's classes are skipped together with everything inside them.
+ * An optional "students" list gives the nickname and avatar of students by uid. A class can then
+ * name such a student by the bare uid, or by an object that leaves out what the list provides.
  * Each failed step counts as one problem and loading goes on; only some failures are also logged
  * to stderr.
  */
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QVariant>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,14 +24,51 @@
 
 namespace {
 
-// A missing or null key gives the fallback. Other values pass through QVariant, so a JSON number
+// What the "students" list says about one uid.
+struct StudentProfile
+{
+    std::string nickname;
+    std::string avatar;
+};
+
+// A missing or null value gives the fallback. Other values pass through QVariant, so a JSON number
 // 1001 becomes "1001" and a string is returned unchanged.
-std::string str(const QJsonObject& o, const char* key, const char* fallback = "")
+std::string text(const QJsonValue& v, const char* fallback = "")
 {
-    const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return fallback;
     return v.toVariant().toString().toStdString();
+}
+
+// The text of one key of an object; a missing or null key gives the fallback.
+std::string str(const QJsonObject& o, const char* key, const char* fallback = "")
+{
+    return text(o.value(QLatin1String(key)), fallback);
+}
+
+// A uid may be given as a JSON number or as a string, because text turns both into text. Text that
+// is not a number parses as 0.
+int64_t uidOf(const QJsonValue& v)
+{
+    return std::strtoll(text(v).c_str(), nullptr, 10);
+}
+
+// Reads the "students" list into a map by uid; nothing is stored until a class names the student.
+// An entry without a positive uid counts as a problem. When a uid repeats, the last entry wins.
+std::map<int64_t, StudentProfile> readStudents(const QJsonArray& list, int& problems)
+{
+    std::map<int64_t, StudentProfile> students;
+    for (const QJsonValue& sv : list) {
+        const QJsonObject s = sv.toObject();
+        const int64_t uid = uidOf(s.value(QStringLiteral("uid")));
+        if (uid <= 0) {
+            std::fprintf(stderr, "seed: listed student %s has no valid uid\n", str(s, "nickname").c_str());
+            ++problems;
+            continue;
+        }
+        students[uid] = StudentProfile{str(s, "nickname"), str(s, "avatar")};
+    }
+    return students;
 }
 
 } // namespace
@@ -62,6 +102,10 @@
         teachers[username] = uid;
     }
 
+    // Read before the classes, because their members may refer to it.
+    const std::map<int64_t, StudentProfile> students =
+        readStudents(seed.value(QStringLiteral("students")).toArray(), problems);
+
     for (const QJsonValue& cv : seed.value(QStringLiteral("classes")).toArray()) {
         const QJsonObject c = cv.toObject();
         // The class's "teacher" field holds a username, not a uid.
@@ -80,11 +124,19 @@
             continue;
         }
         for (const QJsonValue& mv : c.value(QStringLiteral("members")).toArray()) {
+            // A member is an object, or the bare uid of a student in the "students" list.
             const QJsonObject m = mv.toObject();
-            // The uid may be given as a JSON number or as a string, because str turns both into
-            // text. Text that is not a number parses as 0.
-            const int64_t uid = m_classes.addStudent(std::strtoll(str(m, "uid").c_str(), nullptr, 10), str(m, "nickname"),
-                                                     str(m, "avatar"));
+            const int64_t given = uidOf(mv.isObject() ? m.value(QStringLiteral("uid")) : mv);
+            const auto listed = students.find(given);
+            if (!mv.isObject() && listed == students.end()) {
+                std::fprintf(stderr, "seed: member %s is not a listed student\n", text(mv).c_str());
+                ++problems;
+                continue;
+            }
+            // The member's own values come first; the list fills in only missing or null ones.
+            const StudentProfile profile = listed == students.end() ? StudentProfile() : listed->second;
+            const int64_t uid = m_classes.addStudent(given, str(m, "nickname", profile.nickname.c_str()),
+                                                     str(m, "avatar", profile.avatar.c_str()));
             // If addStudent fails, addMember is not called, and the two steps together count as a
             // single problem.
             if (!uid || !m_classes.addMember(bid, uid))
@@ -104,7 +156,7 @@
                 const QJsonObject s = sv.toObject();
                 // The submission's uid is not checked against the class members here;
                 // addSubmission decides whether it is accepted.
-                const int64_t uid = std::strtoll(str(s, "uid").c_str(), nullptr, 10);
+                const int64_t uid = uidOf(s.value(QStringLiteral("uid")));
                 std::vector<std::string> files;
                 for (const QJsonValue& f : s.value(QStringLiteral("files")).toArray())
                     files.push_back(f.toString().toStdString());
